The folder tree tests promise that opened folders stay open when folders are made or removed, but they check this only for the folder that is shown and selected. A refresh that forgot the folders opened below it would still pass. The fallback for a selected folder that has gone is checked at one depth only.

Please cover opened folders below the shown one, an unopened folder that must stay closed, folders that appear or vanish beside or inside opened ones outside the program, and the fallback to the nearest surviving folder at several depths.

The opening comment of these tests says that the opened folders stay open when folders come or go. The code behind that sentence is thin. In treeAfterFoldersWentOrCame exactly one item is expanded, the tree's current index, and at the end exactly one item is asked about, folder.path(). That folder is opened and selected at once, so the test cannot tell which of the two facts kept it open.

This matters because of how the tree gets its news. The browser controller does not watch the file system. When folders may have changed it builds a fresh model, and it is meant to carry over the opened folders and the selected one. A fresh model starts with nothing expanded, so each opened folder has to be restored deliberately. A mistake there would probably show first on folders that are open but not selected, and those are the ones without a check.

Take the row that deletes "leer". Under the present lines the shown folder is opened, its rows go from "leer", "tief", "voll" to "tief", "voll", and folder.path() is found open. If the refresh reopened only the selected folder, all of that would still hold. With "voll" opened as well, the same faulty refresh leaves "voll" closed, and the new check on it fails.

To open "voll" meaningfully it needs a sub-folder, and today it holds only "x.txt". I put the file one level deeper, in "voll/innen". The three top folders keep their names, so the before and after lists stay as they are. "voll" is still not empty at any depth, because the file is below it, so the command that removes empty folders must still spare it. "tief" still holds only an empty folder and still goes in that row.

"voll" is the right folder for this check because it appears in the after list of all three rows. "tief" disappears in the row for empty folders, so it could prove something in two rows only. I use "tief" for the opposite claim: it is never opened, and where the after list still contains it, it must be closed. Without that, a refresh that simply expanded everything would satisfy each check on open folders.

After the action I ask that the rows below "voll" contain "innen", not that they equal it. The job row makes its sub-folder below the shown folder, and that is all this test wants to say about where the job writes. An exact list below "voll" would add a claim about the job's destination rule, which belongs elsewhere. Whether the reopened folder is filled again is the point here, and containment settles that.

Opening items now happens in several places, so a small helper, OpenInTree, takes the folder's path and expands its item. For the shown folder this is the same item as the current index, since ShowFolder has just selected it. Passing a path is what makes the helper usable for folders that are not selected. It does not wait, because the sub-folders are read in the background, and the QTRY_COMPARE after each call already waits and prints how the two lists differ on a failure. A helper that returned a bool after waiting would lose that output.

The three actions in the first test all go through the window's own commands. None of them removes an opened folder, and none adds a folder inside an opened one other than the shown one. I considered more rows there, but each would need its own command, tab and queued answer. The last test already shows a simpler route: change the disk directly and call folderTreeMayHaveChanged, as a finished job would. So these cases get their own data-driven test on that route.

Its layout is "a/b" and "c/d", with the shown folder, "a" and "c" all open. In one row "a" goes, so the top level must read "c" alone, and "c" must still be open with "d" below it. This also exercises a remembered open folder that no longer exists: the refresh has to pass over it without losing the others. In a second row "b" appears between the two, and in a third "c/neu" appears inside an opened folder, so the rows below "c" must become "d" and "neu".

The third row tells a stale tree from a fresh one below the top level. The top level stays "a", "c" there, so a refresh that re-read only the shown folder would leave "d" alone below "c", and the comparison would fail. The test also checks that the selection stays on the shown folder, since nothing that went lies on its path.

The last existing test has a different gap. It shows "a/b", removes "a", and expects the tree at folder.path(). That is one distance only, two levels up. Code that always climbed two levels, or always went back to some fixed start above, could give the same answer. The behaviour wanted is the nearest ancestor that still exists, which one example cannot pin down.

With the layout "a/b/c" and "a/b/c" shown, three removals give three different answers. Removing "a/b/c" must lead to "a/b", removing "a/b" must lead to "a", and removing "a" must lead to the test folder itself. The last row keeps what the present test checks, including the empty list below the test folder, only from one level deeper. For it the expected column is an empty string; folder.file then yields the path with a trailing slash, and QDir::cleanPath drops the slash before the comparison.

In each of those rows the surviving folder has lost its only child, so its list of sub-folders must be empty. A model that was not replaced would still hold the vanished name there. The file list's folder keeps its QTRY_COMPARE, while the tree's selection is compared at once, as now. For the restored open state below the shown folder I use QTRY_VERIFY, because the background reading may still be under way when the top rows already match.

Two comments need repair on the way. The line about sorted sub-folders stands above TreeItem, although it describes TreeChildren, so it belongs there and TreeItem gets a line of its own. The opening comment should also mention folders below the shown one and closed folders. All of this rests on the controller's stated contract of keeping the opened folders and falling back to the nearest ancestor, so I expect the cases to pass with the program as it stands; a run of the whole folder of tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The folder tree follows the file system when the window's jobs or its
 // delete command make or remove folders: a folder that went is no longer
-// offered, a new one shows, and the opened folders stay open.
+// offered, a new one shows, the opened folders stay open, also those below the
+// shown one, and a folder that was not opened stays closed.
 
 #include "common/main_window_fixture.h"
 #include "ui/main_window/browser_controller.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The sub-folders the tree shows below `folder`, sorted.
+// The tree's item of `folder`; invalid when there is no such folder.
 QModelIndex TreeItem(THauptForm& window, const QString& folder) {
     // Looks the folder up in the browser tree's model by its cleaned path, so a trailing slash
     // still finds the same item.
@@ -35,6 +36,7 @@
     return model->indexOf(QDir::cleanPath(folder));
 }
 
+// The sub-folders the tree shows below `folder`, sorted.
 // Reads only the rows the model holds at this moment below the folder's item, as the display text
 // of column 0. Sorting is case-sensitive, so "Sonst" comes before "leer" in the expected lists.
 QStringList TreeChildren(THauptForm& window, const QString& folder) {
@@ -51,6 +53,12 @@
 bool TreeShowsOpen(THauptForm& window, const QString& folder) {
     return window.controller<BrowserController>().folderTree()->isExpanded(
         TreeItem(window, folder));
+}
+
+// Opens the folder's item. Its sub-folders are read in the background, so the caller waits for the
+// rows it expects.
+void OpenInTree(THauptForm& window, const QString& folder) {
+    window.controller<BrowserController>().folderTree()->expand(TreeItem(window, folder));
 }
 
 } // namespace
@@ -79,9 +87,9 @@
         QFETCH(QString, action);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        // Trailing slashes make bare folders. "voll" gets a file, so it is the only top folder
-        // that is not empty in any depth.
-        Folder folder({"leer/", "tief/leer/", "voll/x.txt"});
+        // Trailing slashes make bare folders. "voll" has a file in its sub-folder, so it is the
+        // only top folder that is not empty in any depth, and it has something to open.
+        Folder folder({"leer/", "tief/leer/", "voll/innen/", "voll/innen/x.txt"});
         Picture picture(8, 8);
         picture.fill(10, 20, 30);
         // The picture gives the functions job something to work on and is one of the four items
@@ -89,13 +97,14 @@
         SaveAsJpeg(picture, folder.file("a.jpg"));
         auto window = MakeWindow();
         QVERIFY(ShowFolder(*window, folder.path()));
-        // Expands the shown folder so that the end of the test can check it stays open through the
-        // change.
-        window->controller<BrowserController>().folderTree()->expand(
-            window->controller<BrowserController>().folderTree()->currentIndex());
+        // Opens the shown folder and "voll" below it, so that the end of the test can check that
+        // both stay open through the change. "tief" is left closed.
+        OpenInTree(*window, folder.path());
         // QTRY_COMPARE polls until the rows match or it times out, because the model may fill its
         // rows after the expansion.
         QTRY_COMPARE(TreeChildren(*window, folder.path()), before);
+        OpenInTree(*window, folder.file("voll"));
+        QTRY_COMPARE(TreeChildren(*window, folder.file("voll")), QStringList{"innen"});
 
         DialogAnswerer answers;
         // The empty-folder command sits on the fourth series tab and asks for confirmation, which
@@ -125,24 +134,88 @@
         QCOMPARE(answers.unexpected(), 0);
         QTRY_COMPARE(TreeChildren(*window, folder.path()), after);
         QVERIFY(TreeShowsOpen(*window, folder.path()));
+        // "voll" outlasts each of the actions. It is open but not selected, so only the memory of
+        // the opened folders can bring it back open and filled.
+        QTRY_VERIFY(TreeShowsOpen(*window, folder.file("voll")));
+        QTRY_VERIFY(TreeChildren(*window, folder.file("voll")).contains("innen"));
+        // Where "tief" is still there, reading the tree anew must not have opened it.
+        if (after.contains("tief"))
+            QVERIFY(!TreeShowsOpen(*window, folder.file("tief")));
         QCOMPARE(QDir::cleanPath(window->currentTreeFolder()), QDir::cleanPath(folder.path()));
     }
 
+    // With "a" and "c" open below the shown folder, a change beside or inside them shows and
+    // leaves the opened folders that still exist open. An empty name means that no folder went or
+    // came.
+    void openedFoldersStayOpenAroundAChange_data() {
+        QTest::addColumn<QString>("went");
+        QTest::addColumn<QString>("came");
+        QTest::addColumn<QStringList>("top");
+        QTest::addColumn<QStringList>("insideC");
+        QTest::newRow("an opened folder went")
+            << "a" << "" << QStringList{"c"} << QStringList{"d"};
+        QTest::newRow("a folder came beside the opened ones")
+            << "" << "b" << QStringList{"a", "b", "c"} << QStringList{"d"};
+        QTest::newRow("a folder came inside an opened one")
+            << "" << "c/neu" << QStringList{"a", "c"} << QStringList{"d", "neu"};
+    }
+    void openedFoldersStayOpenAroundAChange() {
+        QFETCH(QString, went);
+        QFETCH(QString, came);
+        QFETCH(QStringList, top);
+        QFETCH(QStringList, insideC);
+        const QStringList opened{"a", "c"};
+        Folder folder({"a/b/", "c/d/"});
+        auto window = MakeWindow();
+        QVERIFY(ShowFolder(*window, folder.path()));
+        OpenInTree(*window, folder.path());
+        QTRY_COMPARE(TreeChildren(*window, folder.path()), opened);
+        OpenInTree(*window, folder.file("a"));
+        QTRY_COMPARE(TreeChildren(*window, folder.file("a")), QStringList{"b"});
+        OpenInTree(*window, folder.file("c"));
+        QTRY_COMPARE(TreeChildren(*window, folder.file("c")), QStringList{"d"});
+
+        if (!went.isEmpty())
+            QVERIFY(QDir(folder.file(went)).removeRecursively());
+        if (!came.isEmpty())
+            QVERIFY(QDir().mkpath(folder.file(came)));
+        window->folderTreeMayHaveChanged();
+        QCOMPARE(QDir::cleanPath(window->currentTreeFolder()), QDir::cleanPath(folder.path()));
+        QTRY_COMPARE(TreeChildren(*window, folder.path()), top);
+        QTRY_COMPARE(TreeChildren(*window, folder.file("c")), insideC);
+        QVERIFY(TreeShowsOpen(*window, folder.path()));
+        for (const QString& name : opened) {
+            if (top.contains(name))
+                QTRY_VERIFY(TreeShowsOpen(*window, folder.file(name)));
+        }
+    }
+
     // Deleting the shown folder outside the program must move the tree and the file list to the
-    // nearest folder that still exists.
+    // nearest folder that still exists, however many folders above it went too. An empty "left"
+    // is the test folder itself.
+    void aSelectedFolderThatWentGivesWayToTheOneAbove_data() {
+        QTest::addColumn<QString>("went");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the shown folder alone") << "a/b/c" << "a/b";
+        QTest::newRow("with the folder above it") << "a/b" << "a";
+        QTest::newRow("with both folders above it") << "a" << "";
+    }
     void aSelectedFolderThatWentGivesWayToTheOneAbove() {
-        Folder folder({"a/b/"});
+        QFETCH(QString, went);
+        QFETCH(QString, left);
+        Folder folder({"a/b/c/"});
+        const QString nearest = QDir::cleanPath(folder.file(left));
         auto window = MakeWindow();
-        QVERIFY(ShowFolder(*window, folder.file("a/b")));
+        QVERIFY(ShowFolder(*window, folder.file("a/b/c")));
         // Gone behind the program's back, then a job ends.
-        QVERIFY(QDir(folder.file("a")).removeRecursively());
+        QVERIFY(QDir(folder.file(went)).removeRecursively());
         // Called the way a finished job would call it, since nothing else tells the window the
         // disk changed.
         window->folderTreeMayHaveChanged();
-        QCOMPARE(QDir::cleanPath(window->currentTreeFolder()), QDir::cleanPath(folder.path()));
-        QTRY_COMPARE(QDir::cleanPath(window->fileList()->folder()), QDir::cleanPath(folder.path()));
-        // "a" is gone, so the root of the test folder ends up with no sub-folders.
-        QTRY_COMPARE(TreeChildren(*window, folder.path()), QStringList{});
+        QCOMPARE(QDir::cleanPath(window->currentTreeFolder()), nearest);
+        QTRY_COMPARE(QDir::cleanPath(window->fileList()->folder()), nearest);
+        // The folder that is left had one sub-folder, and that one is gone.
+        QTRY_COMPARE(TreeChildren(*window, nearest), QStringList{});
     }
 };
 
